The kinsoku table is kept by hand, and nothing at build time notices a mistake in it. An entry that is out of order or repeated can make a lookup return the wrong flags, and an opening bracket marked as a closing one compiles just as well. Wrapped text then breaks in the wrong place with no error. The build should fail, with a message that says which rule is broken, when the order, the flag values or the flags of the paired brackets and quotation marks are wrong. Lookups must return what they return today.

The comment above kEntries states the rule that everything rests on: entries ascend by code point and no code point stands twice, because KinsokuFlags searches by halves. The same comment admits that a misplaced entry could hide itself or others without any error. It also promises that no entry has flags 0, so that 0 can mean not listed. At present these rules are only prose, and the compiler accepts an array that breaks any of them.

The end of the table gives a concrete case. The last row holds 0xFFE5 and then 0xFFE6, both with kNoBreakAfter. If someone swaps these two, std::lower_bound for 0xFFE5 stops at the 0xFFE6 entry, since that is the first one not below the value. The code points differ, so the function returns 0 instead of 2, and a line may then end with a character that must not end one. With the order checked at compile time, the same swap stops the build.

Order is not the only thing that can go wrong. 0x0028 carries 2, so KinsokuFlags(0x0028) returns 2. If its entry said kNoBreakBefore, the array would still be sorted, the lookup would return 1, and an opening parenthesis could be left at the end of a line. LineBreakTest.cpp compares the lookup with the flags in the table itself, and that comparison would agree with the wrong value. A check on paired marks has to know which code points open and which close, independently of the flags in kEntries.

I therefore want three static_asserts. The first uses std::adjacent_find to look for a neighbouring pair where the left code point is greater than or equal to the right one. Using >= rather than > means that a duplicate fails as well as a reversal. The second uses std::all_of to require that flags are not 0 and contain no bit outside kNoBreakBefore and kNoBreakAfter. The third goes through a short list of pairs and requires exactly kNoBreakAfter for the opening mark and exactly kNoBreakBefore for the closing one.

The pair check should use the real search rather than a second loop over the array, because then it also exercises the code that callers depend on. KinsokuFlags cannot serve directly: the header declares it without constexpr, and giving only its definition that keyword would disagree with the declaration. So I keep the search body as it is, but put it in a constexpr function, FindFlags, in the unnamed namespace. KinsokuFlags becomes a one-line call to it. The header stays untouched, and both the compile-time checks and the callers at run time use one search.

I considered leaving this to tests or to an assert at startup. Either would report the mistake later than necessary, although the array is constexpr and everything needed to judge it is known during compilation. A static_assert costs nothing at run time and carries its own message. Sorting the array at compile time would be another way out, but it would silently accept disorder and would still leave duplicates and wrong flags undetected. No new requirement on the language arises, since std::span already needs C++20, and the three algorithms are constexpr from that version on.

A few cases need care. 0x301D can be closed by 0x301E or by 0x301F, so it appears in two pairs, and both closing marks are checked. A paired mark that is dropped from kEntries makes FindFlags return 0, which matches neither expected value, so an accidental deletion fails as well. Comparing with == rather than testing a single bit also rejects a bracket that carries both flags. That is right for these marks, because an opening one has to be free to start a line. The straight quote 0x0027 carries 3 and is not part of a pair, so it stays outside that check and is still accepted by the flag check.

The pair check depends on the order check, since a search by halves means little on an unsorted array. I place the order check directly below kEntries, ahead of the search, so its message appears first if both fail. The comment on the array must change too, because it says that a misplaced entry causes no error, and the description at the top should mention what the compiler now guarantees.

Callers should notice nothing. The present tests should pass as they stand, and useful values to pin down are 3 for 0x0027, 2 for 0x0028, and 0 for both 0x0022 and 0xFFE7. The first of those zeros comes from a mismatch and the second from reaching the end. The static_asserts cannot be covered by an ordinary run-time test. To confirm them, I would temporarily swap two entries, repeat one, and exchange the flags of a bracket pair, and see that each mistake stops compilation with the message meant for it.

@@ -3,7 +3,8 @@
  * come from one constant array, fixed at compile time, that is both exposed whole and searched by
  * code point. CanBreakBefore asks for the flags of characters around a possible break and tests
  * single bits: in its final check, the no-break-before bit of the character that would open the
- * new line and the no-break-after bit of the one that would close the old.
+ * new line and the no-break-after bit of the one that would close the old. The compiler checks the
+ * order of the array, its flag values and its bracket pairs, so a slip there stops the build.
  */
 #include "engine/text/KinsokuTable.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Entries must stay in ascending code-point order with no code point twice, because KinsokuFlags
-// searches by halves; a misplaced entry could hide itself or others without any error. The flags
+// searches by halves; a misplaced entry could hide itself or others from that search. The
+// static_asserts below stop the build if the order or a flag value is wrong. The flags
 // combine as bits: 0x0027 carries 1 | 2 = 3 and may stand at neither end of a line, while 0x0028
 // carries 2 and only may not end one. No entry has flags 0, so 0 can mean not listed.
 constexpr KinsokuEntry kEntries[] = {
@@ -55,6 +57,19 @@
     {0xFFE5, kNoBreakAfter}, {0xFFE6, kNoBreakAfter},
 };
 
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const KinsokuEntry& left, const KinsokuEntry& right) {
+                                     return left.codePoint >= right.codePoint;
+                                 }) == std::end(kEntries),
+              "kEntries must ascend by code point, with no code point twice");
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const KinsokuEntry& entry) {
+                              return entry.flags != 0 &&
+                                     (entry.flags & ~(kNoBreakBefore | kNoBreakAfter)) == 0;
+                          }),
+              "each entry of kEntries needs at least one flag and no unknown bits");
+
 } // namespace
 
 std::span<const KinsokuEntry> KinsokuTable()
@@ -64,7 +79,10 @@
     return kEntries;
 }
 
-std::uint8_t KinsokuFlags(std::uint32_t codePoint)
+namespace {
+
+// The search behind KinsokuFlags, constexpr so that the check of the bracket pairs can use it too.
+constexpr std::uint8_t FindFlags(std::uint32_t codePoint)
 {
     // Finds the first entry not below codePoint, which is the match if there is one. 0x0022 has no
     // entry, so the search stops at 0x0024.
@@ -79,3 +97,31 @@
         return 0;
     return found->flags;
 }
+
+struct BracketPair {
+    std::uint32_t open;
+    std::uint32_t close;
+};
+
+// Paired brackets and quotation marks. 0x301D stands twice: 0x301E or 0x301F may close it.
+constexpr BracketPair kBracketPairs[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+    {0x3014, 0x3015}, {0x3016, 0x3017}, {0x301D, 0x301E}, {0x301D, 0x301F}, {0xFE59, 0xFE5A},
+    {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
+
+// An opening mark may start a line but not end one; for a closing mark it is the reverse.
+static_assert(std::all_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                          [](const BracketPair& pair) {
+                              return FindFlags(pair.open) == kNoBreakAfter &&
+                                     FindFlags(pair.close) == kNoBreakBefore;
+                          }),
+              "a paired mark is missing from kEntries or has the wrong flags");
+
+} // namespace
+
+std::uint8_t KinsokuFlags(std::uint32_t codePoint)
+{
+    return FindFlags(codePoint);
+}
